The schedule walk tests leave two gaps around the count of past classes. Classes of other weekdays appear only at an hour when they have not begun, so a walk that wrongly counted them as past would go unnoticed. The next class and the selected row are checked only when the count is requested. Cover both, so that a wrong count or selection fails the tests.

The parameterised test ChoosesTheNextClass calls walkSchedule with its last argument true and compares nextTaskRow, selectedRow and classesPast with the table. The same function also accepts false, and its header says that classesPast is counted only when asked. The next class and the selection should not depend on that choice, but this test never makes the second call. A change that tied the choice of nextTaskRow to the counting branch could therefore pass here.

The second weakness is in the case "other weekdays are passed over". Its rows are for weekdays 2 and 3, they start at 10:00 and 11:00, and the clock reads 7:00. Neither class has begun, so classesPast is 0 whether or not the counting respects the weekday. The case does prove that such rows are not chosen as next, because nextTaskRow must be -1. It also has no row for weekday 1, so it does not show today's class being picked from among other days' classes.

For the first gap I make a second call with false inside the parameterised test, and expect the same next and selected rows from the table together with a classesPast of 0. The alternative is to extend the separate check on the false argument with its own list of times. That would repeat expectations which the table already holds, and new table rows would not benefit from it. With the call in the shared body, every row is checked both ways, including the empty list, where both row results stay -1. I put "not counting" in the failure messages, so that a reader can tell which of the two calls went wrong.

For the second gap I add three cases to the table. In the first, the clock reads 8:50, and the rows start at 7:30 on weekday 2, 8:00 on weekday 1 and 8:45 on weekday 3. Only the class at 8:00 belongs to today, so classesPast is 1, while a count that ignored the weekday would give 3. The rows at 8:00 and 8:45 lie in the current hour and the row at 7:30 in an earlier one, so both ways of having begun are exercised. No class is left, so nextTaskRow is -1 and the selection rests on the last row, index 2, although that row is for another day.

The second case has the clock at 9:00 and today's class at 10:00, between classes of other days at 9:10 and 9:30. Row 1 must be both next and selected, with a count of 0. If the weekday were ignored, row 0 would win. The third case has today's only class begun at 8:00 and another day's class at 10:00, seen at 9:00. It expects -1, a selection on row 1 and a count of 1, so a later hour on another day does not pass for a class still to come. These expectations follow from the header's description of the walk, so walkSchedule itself should need no change.

@@ -50,6 +50,12 @@
     EXPECT_EQ(w.nextTaskRow, c.expectedNext) << c.what;
     EXPECT_EQ(w.selectedRow, c.expectedSelected) << c.what;
     EXPECT_EQ(w.classesPast, c.expectedPast) << c.what;
+
+    // Leaving the count out changes neither the next class nor the selection.
+    const ScheduleWalk uncounted = walkSchedule(c.rows, 1, c.hour, c.minute, false);
+    EXPECT_EQ(uncounted.nextTaskRow, c.expectedNext) << c.what << ", not counting";
+    EXPECT_EQ(uncounted.selectedRow, c.expectedSelected) << c.what << ", not counting";
+    EXPECT_EQ(uncounted.classesPast, 0) << c.what << ", not counting";
 }
 
 const std::vector<std::string> kMorning{line(1, "8班", 8, 0), line(1, "10班", 10, 0, 2), line(1, "14班", 14, 0, 3)};
@@ -98,6 +104,29 @@
         WalkCase{
             "two classes at one minute: the first row", {line(1, "A", 11, 5), line(1, "B", 11, 5, 2)}, 7, 0, 0, 0, 0},
         WalkCase{"other weekdays are passed over", {line(2, "A", 10, 0), line(3, "B", 11, 0)}, 7, 0, -1, 1, 0},
+        // Other weekdays' rows on either side of today's: begun in an earlier hour and in the
+        // current one, then sooner than today's class, then later than today's last.
+        WalkCase{"begun classes of other weekdays are not counted",
+                 {line(2, "A", 7, 30), line(1, "B", 8, 0), line(3, "C", 8, 45)},
+                 8,
+                 50,
+                 -1,
+                 2,
+                 1},
+        WalkCase{"sooner classes of other weekdays are not chosen",
+                 {line(2, "A", 9, 10), line(1, "B", 10, 0), line(3, "C", 9, 30)},
+                 9,
+                 0,
+                 1,
+                 1,
+                 0},
+        WalkCase{"today's class begun, a later hour on another weekday",
+                 {line(1, "A", 8, 0), line(2, "B", 10, 0)},
+                 9,
+                 0,
+                 -1,
+                 1,
+                 1},
         WalkCase{"empty list", {}, 7, 0, -1, -1, 0}));
 
 // With the last argument false, classesPast stays 0 here, where all three classes would count.
